The navigation start-up test checks the route between the demo level's two rooms in one direction, from the hall to the yard. A mesh that solves only that way round would pass unnoticed, and so would one that blocks a wide agent from one side only. The test also closes the yard without checking that the hall stays walkable, and it resets the mesh without checking that the route works again. Please cover the way back, the wide agent's way back, a walk inside the hall while the yard is closed, and the route after the reset. All present checks must stay.

The test solves one successful path, with q going from (5, 0, 3) in the hall to (50, 0, 16) in the yard. It then examines that result inline: the status, the number of points, both end points, and where the path passes x = 20. Every later query starts from q.start and ends at q.goal, so each solve runs in the same direction. A neighbour link or clearance that works only from the hall's side would therefore go unseen.

Two further states are only half checked. After the yard is closed, the test expects closed.status to differ from eSolveStatus_Solved. A mesh in which closing one part breaks all path finding would satisfy that as well. After gGameLoopSystems.resetNavMesh() the test asks only whether the part named "yard" reads as enabled. That flag can be right while the solver still treats the yard as closed, and a character in the level depends on the solver.

The crossing check is the valuable part of the inline block, and I need it three times: there, back, and after the reset. Copying the loop twice more would invite the copies to drift apart. I move it into a static member of the fixture, solveThroughDoorway, which takes the query by reference, solves it and makes the same checks. The caller still owns the query, so the wide and closed queries can go on reading q.start and q.goal as they do now.

A separate TEST_F for each direction would be the other obvious layout. This test ends by emptying the navigation mesh, however, so another test would have to load the level again or depend on running first. Whether a second load in the same suite is harmless would still have to be checked. Adding the cases to the present test, before the mesh is emptied, avoids that question.

The points suit the purpose because the direct line misses the doorway. From (5, 3) to (50, 16) in x and z, the line reaches x = 20 at z = 3 + 13 * 15 / 45, which is about 7.33 and below the lower limit of 8. A path that passes between 8 and 12 must therefore bend, so at least three points is the right demand. The same line is direct for the way back, so that demand holds there too.

The interpolation needs no change for the reverse direction, even when a bend lies exactly at x = 20. Take the points (5, 3), (20, 9), (50, 16) as an example. Going forward, the first segment changes sides and gives z = 3 + 6 * 15 / 15 = 9, and the second is skipped because neither end is below 20. Going back, the segment from (50, 16) to (20, 9) is skipped, and the one from (20, 9) to (5, 3) gives z = 9 + (-6) * 0 / (-15) = 9. The present lines never solve the second case at all; the new ones solve it and apply the same limits.

Moving ASSERT macros into a function changes what they abort. A fatal failure there returns only from the helper, and the test would go on with a query that has no valid path. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed solve still ends the test as it does now. The helper also opens a SCOPED_TRACE with the name of the route, because three calls would otherwise report the same line numbers for different routes.

For the wide agent I use a fresh query with the ends exchanged and the same minimumRadius of 2.5. Reusing wide would be shorter, but its status already holds eSolveStatus_NoPath from the first solve, so a second solve that did nothing would pass. The engine describes an edge's clearance as the largest agent radius that crosses it, with no direction attached, so the answer should be eSolveStatus_NoPath from the yard's side too.

While the yard is closed, I solve from q.start to (15, 0, 10), a point that the same test's closest-polygon check uses, at a slightly different height, as one inside the hall. I expect eSolveStatus_Solved and at least two points, since the start and the goal differ. The point count matters because eSolveStatus_Solved is the value 0, which an untouched query may well hold. I do not count on a bend here, because a straight walk across the hall is a correct answer.

After the reset, the enabled flag is checked first as today, and then a new query repeats the route from hall to yard through the helper. This must come before emptyNavMesh, after which the mesh has no polygons. The level's own set-up resets the mesh through this same entry, so a solvable route afterwards is what the game relies on. The comment at the top of the file speaks of one path from the hall to the yard, so I widen it to both directions and to the reset.

@@ -2,8 +2,9 @@
 // disc, no seams installed by the test): the demo level's set carries a
 // mesh of six polygons in two parts, the level's AI set-up resets it
 // through the game loop's seam, the closest polygon answers for points in
-// both rooms, and the path from the hall to the yard runs through the
-// doorway. The obstacle avoidance is reset and aged through the same table.
+// both rooms, and the paths from the hall to the yard and back run through
+// the doorway, also after a closed yard is reset. The obstacle avoidance is
+// reset and aged through the same table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,30 @@
 protected:
     static void SetUpTestSuite() { startGame("sets/demo.bst"); }
     static void TearDownTestSuite() { stopGame(); }
+
+    // Solves the query and expects a path from its start to its goal, in
+    // the other room, that passes x = 20 within the doorway (z 8 to 12).
+    static void solveThroughDoorway(SNavMeshPathQuery& q, const char* route)
+    {
+        SCOPED_TRACE(route);
+        gNavMesh->solve(&q);
+        ASSERT_EQ(eSolveStatus_Solved, q.status);
+        ASSERT_GE(q.numPathPoints, 3);
+        EXPECT_EQ(q.start, q.path[0]);
+        EXPECT_EQ(q.goal, q.path[q.numPathPoints - 1]);
+        bool crossed = false;
+        for (int i = 1; i < q.numPathPoints; ++i) {
+            const CVector& a = q.path[i - 1];
+            const CVector& b = q.path[i];
+            if ((a.x < 20.0f) == (b.x < 20.0f))
+                continue;
+            crossed = true;
+            const float z = a.z + (b.z - a.z) * (20.0f - a.x) / (b.x - a.x);
+            EXPECT_GE(z, 8.0f) << i;
+            EXPECT_LE(z, 12.0f) << i;
+        }
+        EXPECT_TRUE(crossed);
+    }
 };
 
 TEST_F(DemoNavigationStartup, TheDemoLevelsPathFromHallToYardRunsThroughTheDoorway)
@@ -61,23 +86,11 @@
     SNavMeshPathQuery q;
     q.start = CVector(5, 0, 3);
     q.goal = CVector(50, 0, 16);
-    gNavMesh->solve(&q);
-    ASSERT_EQ(eSolveStatus_Solved, q.status);
-    ASSERT_GE(q.numPathPoints, 3);
-    EXPECT_EQ(q.start, q.path[0]);
-    EXPECT_EQ(q.goal, q.path[q.numPathPoints - 1]);
-    bool crossed = false;
-    for (int i = 1; i < q.numPathPoints; ++i) {
-        const CVector& a = q.path[i - 1];
-        const CVector& b = q.path[i];
-        if ((a.x < 20.0f) == (b.x < 20.0f))
-            continue;
-        crossed = true;
-        const float z = a.z + (b.z - a.z) * (20.0f - a.x) / (b.x - a.x);
-        EXPECT_GE(z, 8.0f) << i;
-        EXPECT_LE(z, 12.0f) << i;
-    }
-    EXPECT_TRUE(crossed);
+    ASSERT_NO_FATAL_FAILURE(solveThroughDoorway(q, "hall to yard"));
+    SNavMeshPathQuery back;
+    back.start = q.goal;
+    back.goal = q.start;
+    ASSERT_NO_FATAL_FAILURE(solveThroughDoorway(back, "yard to hall"));
     // An agent wider than the doorway finds no way.
     SNavMeshPathQuery wide;
     wide.start = q.start;
@@ -85,6 +98,12 @@
     wide.minimumRadius = 2.5f;
     gNavMesh->solve(&wide);
     EXPECT_EQ(eSolveStatus_NoPath, wide.status);
+    SNavMeshPathQuery wideBack;
+    wideBack.start = q.goal;
+    wideBack.goal = q.start;
+    wideBack.minimumRadius = 2.5f;
+    gNavMesh->solve(&wideBack);
+    EXPECT_EQ(eSolveStatus_NoPath, wideBack.status);
 
     // Closing the yard from a script's point of view: no path either.
     gNavMesh->enablePartByName("yard", false);
@@ -93,8 +112,20 @@
     closed.goal = q.goal;
     gNavMesh->solve(&closed);
     EXPECT_NE(eSolveStatus_Solved, closed.status);
+    // The hall itself stays walkable meanwhile.
+    SNavMeshPathQuery inHall;
+    inHall.start = q.start;
+    inHall.goal = CVector(15, 0, 10);
+    gNavMesh->solve(&inHall);
+    EXPECT_EQ(eSolveStatus_Solved, inHall.status);
+    EXPECT_GE(inHall.numPathPoints, 2);
+    // The reset opens the yard and the way there again.
     gGameLoopSystems.resetNavMesh();
     EXPECT_TRUE(gNavMesh->getPartEnabledByName("yard"));
+    SNavMeshPathQuery reopened;
+    reopened.start = q.start;
+    reopened.goal = q.goal;
+    ASSERT_NO_FATAL_FAILURE(solveThroughDoorway(reopened, "hall to yard after the reset"));
     gLevelPrepSystems.emptyNavMesh();
     EXPECT_EQ(0, gNavMesh->numPolys);
 
